Which stored text a message key refers to is spelled out twice, once when storing a setting and once when producing its text, and the trimming rule is repeated for each of the three message kinds. A change to one side can easily miss the other. Please have the message lookup and the trimming each stated once, with stored values, written texts and exceptions unchanged.

StoreHealthSetting and HealthSettingText both switch on key.field, and both map the same three message fields to the same places: LeakMessage(key.position), LowBatteryMessage(key.position) and ReceiverLostMessage. In StoreHealthSetting each of the three cases assigns text unchanged. In HealthSettingText each case wraps its message in std::string(TrimSpaces(...)), so one rule about surrounding spaces appears three times under a single comment. If someone changes the mapping or the trimming for one kind of message, nothing forces the other cases to follow, and a value could then be stored in one field and written from another.

I want one helper that returns a reference to the message a key stands for, so that storing assigns through it and text production reads through it. One caller has a mutable HealthWarnings and the other a const one, so I make the helper a template on the warnings type with an auto& return. With a const argument the LeakMessage and LowBatteryMessage accessors return const references, and ReceiverLostMessage is const as well, so every return deduces the same type. Two ordinary overloads would need the mapping twice again, and a const_cast would weaken the const signature for no gain.

The helper needs a result for every field value, so its default branch returns ReceiverLostMessage. That is only sound if the callers pass message fields alone, and I state this in its comment. Both outer switches keep naming each field explicitly, with the three message labels grouped on one statement. A field value outside the enum therefore never gets as far as the helper: StoreHealthSetting still leaves the warnings alone, and HealthSettingText still falls through to its empty text. The remaining risk is a future message field that is added to the grouped labels but not to the helper, because it would silently use ReceiverLostMessage. I accept that, since there is now a single mapping to extend. The switches and QuietMinutes keep their own cases, because their conversions are not part of this repetition.

Take a key with field LeakMessage and position 3, and the text "  Check tire  ". Today StoreHealthSetting puts that text into LeakMessage(3) with its spaces, and HealthSettingText returns "Check tire". Through the helper, both results are the same. With position 6 the accessor's at() throws std::out_of_range today, and it still does, because the helper calls the same accessor. The comment about that exception belongs with the lookup, so it moves there.

No signature changes, so the settings editor and the plug-in, which go through ReadHealthWarnings and WriteHealthWarnings, need no adjustment. Existing tests already compare a written HealthWarnings with what is read back. A useful direct test would give each message key a distinct text, check that only the matching field changes, and check that HealthSettingText returns that text trimmed. It should also pin std::out_of_range for a position of 6 in both functions.

@@ -33,6 +33,18 @@
   return ToInteger16(StoredNumber(key, text), KeyName(key)) != 0;
 }
 
+// The message that a key of one of the three message fields stands for; call it for those
+// fields only. The reference is const when `warnings` is. key.position picks the slot through
+// at(), so a position outside 1..kTirePositions throws std::out_of_range, not ConversionFailure.
+template <typename Warnings>
+auto& MessageOf(Warnings& warnings, const HealthWarningsKey& key) {
+  switch (key.field) {
+    case HealthField::LeakMessage: return warnings.LeakMessage(key.position);
+    case HealthField::LowBatteryMessage: return warnings.LowBatteryMessage(key.position);
+    default: return warnings.ReceiverLostMessage;
+  }
+}
+
 }  // namespace
 
 HealthWarnings DefaultHealthWarnings() {
@@ -46,13 +58,11 @@
 void StoreHealthSetting(HealthWarnings& warnings, const HealthWarningsKey& key, std::string_view text) {
   switch (key.field) {
     case HealthField::Leak: warnings.Leak = StoredSwitch(key, text); break;
-    // key.position picks the slot through at(), so a position outside 1..kTirePositions throws
-    // std::out_of_range, not ConversionFailure.
-    case HealthField::LeakMessage: warnings.LeakMessage(key.position) = text; break;
     case HealthField::LowBattery: warnings.LowBattery = StoredSwitch(key, text); break;
-    case HealthField::LowBatteryMessage: warnings.LowBatteryMessage(key.position) = text; break;
     case HealthField::ReceiverLost: warnings.ReceiverLost = StoredSwitch(key, text); break;
-    case HealthField::ReceiverLostMessage: warnings.ReceiverLostMessage = text; break;
+    case HealthField::LeakMessage:
+    case HealthField::LowBatteryMessage:
+    case HealthField::ReceiverLostMessage: MessageOf(warnings, key) = text; break;
     case HealthField::QuietMinutes: {
       const std::int32_t minutes = ToInteger32(StoredNumber(key, text), KeyName(key));
       // The range is checked after the integer conversion: a stored "150" throws here, and the
@@ -87,12 +97,12 @@
   const auto stored = [](bool on) { return std::string(on ? kStoredOn : kStoredOff); };
   switch (key.field) {
     case HealthField::Leak: return stored(warnings.Leak);
+    case HealthField::LowBattery: return stored(warnings.LowBattery);
+    case HealthField::ReceiverLost: return stored(warnings.ReceiverLost);
     // Messages are stored with surrounding spaces trimmed away.
-    case HealthField::LeakMessage: return std::string(TrimSpaces(warnings.LeakMessage(key.position)));
-    case HealthField::LowBattery: return stored(warnings.LowBattery);
-    case HealthField::LowBatteryMessage: return std::string(TrimSpaces(warnings.LowBatteryMessage(key.position)));
-    case HealthField::ReceiverLost: return stored(warnings.ReceiverLost);
-    case HealthField::ReceiverLostMessage: return std::string(TrimSpaces(warnings.ReceiverLostMessage));
+    case HealthField::LeakMessage:
+    case HealthField::LowBatteryMessage:
+    case HealthField::ReceiverLostMessage: return std::string(TrimSpaces(MessageOf(warnings, key)));
     case HealthField::QuietMinutes: return std::to_string(warnings.QuietMinutes);
   }
   // Reached only for a field value outside the enum, which gives empty text.
